The outbox list shows only the time at which each message was saved, so two messages stored minutes apart look alike. To find out what an entry holds, the user has to choose it, and that replaces the recipients and text in the main window.

Resting the pointer on an entry should show who the message is for and how its text begins, kept short for long messages and long recipient lists. A damaged copy should be described as damaged. Looking must leave the main window, the selection and the outbox unchanged, and must not open a message box.

`LoadOutBox` selects `fldMsgID` and `fldDateTime` and passes both to `m_entries->fill`. The entry text therefore comes from the stored time, and nothing about the content reaches the list. The content is in `fldXMLmsg`, which `LoadOutBoxMessage` reads only once an entry is chosen. By then it is on its way into the main window through `clearRecipientEntries` and `setMessageText`. The window has no way to look at a message without also loading it.

I want a read-only look, and a tooltip on the entry suits that best. The list is fixed at 228 by 114 pixels and the command buttons start at y 168, so a permanent preview pane has no room unless the dialog is laid out again. Putting recipients into the entry text would change what the list displays, and the time is what the list is ordered by. A tooltip takes no space and leaves the entry text as it is.

The next question is when to read the stored documents. Reading and parsing all of them in `LoadOutBox` would make opening the window slower as the outbox grows, because each recipient also costs a contact lookup through `NumberToName`. Most of that work would be for entries nobody points at. I prefer to read one document when the tooltip is requested. Qt sends that request as a `QEvent::ToolTip` to the list's viewport once the pointer has rested there. The `itemEntered` signal would be an alternative, but it needs mouse tracking and would run a query for every entry the pointer crosses.

Reading on request means that the handler must get from an entry to its message id. `FolderList` offers `selectedId`, but only for the selected entry, and the hovered entry is usually a different one. `FolderList` does keep the id as item data, but its header does not say under which role, and I do not want to rely on a guess. So `LoadOutBox` stores the id a second time under a role that this window owns, `kMessageIdRole`. If that role ever coincided with the one `FolderList` uses, the value would be the same id, so nothing would break.

To get those ids I run a second query with the same `WHERE` and `ORDER BY`, and I pair its rows with the list entries by position. That is safe only if both queries see the same data. I therefore open the second query before `fill` consumes the first. SQLite keeps a connection's read transaction open while a statement still stands on a row, so another process cannot slip a change in between the two. If the first query has no rows, the list is empty, and the loop stops at `m_list->count()` whatever the second one returns. Wrapping both in a `Transaction` would also work, but it adds a begin and a commit to a plain read.

The tooltip handler is a small `QObject` subclass, `EntryPreview`, in the unnamed namespace. It filters the viewport's events and is owned by the list. On a tooltip request it finds the item with `itemAt`, sets that item's tooltip and passes the event on, so the view shows and hides the tip in its usual way. It declares no signals or slots, so it needs no `Q_OBJECT`. Overriding an event handler in the window itself would mean changing the class declaration for something that is purely internal.

Failures need care here, because a `Failure` must not escape from an event filter into Qt's event loop. The commands run inside `guarded`, which reports a database failure in a box and refills the list. For a hover that would be wrong: a box would pop up although the user has asked for nothing, and the refill would replace the entry under the pointer. The handler catches the failure itself and sets an empty tooltip, which shows nothing. If the database really is unavailable, the next command reports it as it does now.

A damaged copy is a different case, because the database has answered and only the document is bad. `ReadStoredDocument` throws the same `Failure` type as the store, so `previewText` puts a separate `try` around the parse alone. It then returns the sentence "This outbox message is damaged and cannot be loaded.", which matches the opening of the box that `LoadOutBoxMessage` shows. If the row no longer exists, the preview is empty, and hovering triggers neither the emptying of the main window nor the deletion that choosing such an entry can lead to.

The preview and `LoadOutBoxMessage` need the same two steps: fetching the document for an id within the account, and turning numbers into display entries. I move these into `storedDocument` and `recipientEntries` and use them in both places, so a preview names a recipient exactly as the main window will. For `LoadOutBoxMessage` this changes nothing in the results. A missing row still empties the main window and returns true, a damaged copy still shows its warning and returns false, and every name is still looked up before the main window changes.

Length has to be bounded in both directions. At most five recipients are looked up and shown, followed by a count of the rest, which also limits the number of contact queries per hover. The text is passed through `simplified`, so line breaks and runs of spaces become single spaces, and it is cut at 120 characters with an ellipsis. If the 120th character is the first half of a surrogate pair, the cut moves back by one, so an emoji is never split into an invalid half.

The tooltip's format matters because Qt guesses whether a tooltip is rich text. A message that contains markup such as `<b>` could be interpreted instead of displayed. I make the tip rich text deliberately, with the recipients in bold above the text, and pass both parts through `toHtmlEscaped`. Rich text also wraps by itself, which a plain 120-character line does not. The two-argument form of `arg` substitutes both parts in one pass, so a message that contains "%2" stays as the user wrote it.

Take a stored message to 07700900123, a number with no contact, with the text "Running late" and "See you at 8" on two lines. Today hovering over its entry shows no tip, because `LoadOutBox` gives the list only the id and the time. With the new code the tooltip is `<b>07700900123</b><br>Running late See you at 8`. If a contact named Ann has that number, the first part becomes "Ann (07700900123)".

For a larger case, take seven recipients and a text of 130 letters without spaces. The first line holds five recipients and ends with "and 2 more", and the second holds the first 120 letters and an ellipsis. A text of exactly 120 letters is shown whole, because the comparison is `<=`. A message without recipients shows "(no recipients)", and one whose text is empty or only white space shows "(no text)", so neither line of the tip is left blank.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at the centre of an item and then read that item's `toolTip`. It should cover a named and an unnamed recipient, the limits of five and 120, markup in the text, a damaged copy, and a row deleted after the list was filled. In each case it should also check that the main window received no calls, that the selection is unchanged, and that `MessageBox::failures` is empty. Two messages with the same stored time are worth including too, since the pairing of ids with entries then depends on the second sort key, `fldMsgID`.

@@ -4,6 +4,8 @@
  * through MainWindowOps. Each command runs inside guarded, which reports a database failure and
  * refills the list from what is stored. Select loads first and deletes the stored copy only after
  * the load succeeds; Delete removes the copy and empties the main window's message and recipients.
+ * Resting the pointer on an entry shows its recipients and the start of its text as a tooltip,
+ * read at that moment and without touching the main window.
  */
 #include "OutboxWindow.h"
 
@@ -18,16 +20,128 @@
 #include "PictureButton.h"
 #include "StoreFailure.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <optional>
+
 namespace vantrelo {
 
 namespace {
 
 // Where the window stands relative to the main window's top-left corner.
 constexpr QPoint kOffsetFromMain{-27, 20};
+
+// This window's own copy of an entry's message id, for entries that are not selected. It is kept
+// apart from the data FolderList stores for itself.
+constexpr int kMessageIdRole = Qt::UserRole + 16;
+
+// How much of a message its preview shows.
+constexpr int kPreviewRecipients = 5;
+constexpr int kPreviewCharacters = 120;
+
+// The stored document of one of the account's outbox messages; nothing when the row is gone.
+std::optional<QString> storedDocument(AppContext& context, qint32 id)
+{
+    RowSet rows = context.db.query(
+        QStringLiteral("SELECT fldXMLmsg FROM tblOutBox WHERE fldMsgID = ? AND fldAccId = ?"),
+        {id, context.account.accountId});
+    if (rows.eof())
+        return std::nullopt;
+    return rows.text(QStringLiteral("fldXMLmsg"));
+}
+
+// The numbers as the main window lists them, with the contact's name where there is one.
+QStringList recipientEntries(AppContext& context, const QStringList& numbers)
+{
+    QStringList entries;
+    entries.reserve(numbers.size());
+    for (const QString& number : numbers)
+        entries << NumberToName(context.db, context.account.accountId, number);
+    return entries;
+}
+
+// The beginning of a message on one line, with an ellipsis when something was cut off.
+QString textStart(const QString& message)
+{
+    const QString text = message.simplified();
+    if (text.size() <= kPreviewCharacters)
+        return text;
+    int length = kPreviewCharacters;
+    // A character stored as a surrogate pair is left out whole rather than cut in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The tooltip for a stored message; empty when the message is gone. A failed statement throws.
+QString previewText(AppContext& context, qint32 id)
+{
+    const std::optional<QString> document = storedDocument(context, id);
+    if (!document)
+        return QString();
+
+    StoredMessage stored;
+    try {
+        stored = ReadStoredDocument(*document);
+    } catch (const Failure&) {
+        return QStringLiteral("This outbox message is damaged and cannot be loaded.");
+    }
+
+    // Only the recipients that are shown are looked up.
+    QStringList recipients = recipientEntries(context, stored.numbers.mid(0, kPreviewRecipients));
+    const auto further = stored.numbers.size() - recipients.size();
+    if (further > 0)
+        recipients << QStringLiteral("and %1 more").arg(further);
+    if (recipients.isEmpty())
+        recipients << QStringLiteral("(no recipients)");
+    QString text = textStart(stored.message);
+    if (text.isEmpty())
+        text = QStringLiteral("(no text)");
+
+    // Rich text wraps by itself; the user's own text is escaped so that it shows as written.
+    return QStringLiteral("<b>%1</b><br>%2")
+        .arg(recipients.join(QStringLiteral(", ")).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Sets an entry's tooltip when the list is asked to show it, so only messages the user points at
+// are read. The list owns it.
+class EntryPreview : public QObject
+{
+public:
+    EntryPreview(AppContext& context, QListWidget* list)
+        : QObject(list), m_ctx(context), m_list(list)
+    {
+        m_list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+            if (QListWidgetItem* item = m_list->itemAt(at))
+                showPreview(item);
+        }
+        return QObject::eventFilter(watched, event); // the list itself shows the tooltip
+    }
+
+private:
+    void showPreview(QListWidgetItem* item)
+    {
+        // The user has asked for nothing yet, so a failed read shows no preview and no box.
+        try {
+            item->setToolTip(previewText(m_ctx, item->data(kMessageIdRole).toInt()));
+        } catch (const Failure&) {
+            item->setToolTip(QString());
+        }
+    }
+
+    AppContext& m_ctx;
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -45,6 +159,7 @@
     // The reported id is ignored; loadChosen reads the selection again, which is already set by
     // the time the list reports a choice.
     m_entries = new FolderList(m_list, [this](qint32) { guarded([this] { loadChosen(); }); });
+    new EntryPreview(m_ctx, m_list);
 
     const CommandButton select =
         makeCommandButton(this, {"cmdSelect", "Select", "imgButtonwhitelg", "Label1"}, {16, 168});
@@ -97,7 +212,15 @@
                                                 "WHERE fldAccId = ? ORDER BY fldDateTime, "
                                                 "fldMsgID"),
                                  {m_ctx.account.accountId});
+    // The ids once more, in the same order, for the previews. This is opened while rows still
+    // stands on its first row, so both read the same state of the table and match row by row.
+    RowSet ids = m_ctx.db.query(QStringLiteral("SELECT fldMsgID FROM tblOutBox "
+                                               "WHERE fldAccId = ? ORDER BY fldDateTime, "
+                                               "fldMsgID"),
+                                {m_ctx.account.accountId});
     m_entries->fill(rows, QStringLiteral("fldMsgID"), QStringLiteral("fldDateTime"));
+    for (int row = 0; row < m_list->count() && !ids.eof(); ++row, ids.moveNext())
+        m_list->item(row)->setData(kMessageIdRole, ids.integer(QStringLiteral("fldMsgID")));
 }
 
 bool OutboxWindow::loadChosen()
@@ -113,23 +236,19 @@
 
 bool OutboxWindow::LoadOutBoxMessage(qint32 id)
 {
-    RowSet rows = m_ctx.db.query(
-        QStringLiteral("SELECT fldXMLmsg FROM tblOutBox WHERE fldMsgID = ? AND fldAccId = ?"),
-        {id, m_ctx.account.accountId});
+    const std::optional<QString> document = storedDocument(m_ctx, id);
     // A missing row still counts as loaded, with the main window emptied, so Select goes on to
     // delete and close.
-    if (rows.eof()) {
+    if (!document) {
         // Gone meanwhile: there is nothing left to show.
         m_main.setMessageText(QString());
         m_main.clearRecipientEntries();
         return true;
     }
-    const QString document = rows.text(QStringLiteral("fldXMLmsg"));
-    rows.close();
 
     StoredMessage stored;
     try {
-        stored = ReadStoredDocument(document);
+        stored = ReadStoredDocument(*document);
     } catch (const Failure& failure) {
         MessageBox::show(this,
                          QStringLiteral("This outbox message is damaged and cannot be loaded. "
@@ -142,10 +261,7 @@
 
     // Every name is looked up before the main window changes, so a failed lookup leaves it as
     // it was.
-    QStringList entries;
-    entries.reserve(stored.numbers.size());
-    for (const QString& number : std::as_const(stored.numbers))
-        entries << NumberToName(m_ctx.db, m_ctx.account.accountId, number);
+    const QStringList entries = recipientEntries(m_ctx, stored.numbers);
 
     // The text is emptied before the recipients change and set last, once every recipient entry is
     // in place.
